The TCP registration test of the device simulator runs a registrar that checks the digest itself. That registrar is written into the one test body, always grants 600 seconds, notes just the first successful REGISTER and sends a single Catalog query.

We want the same independent check of:
- DeviceInfo, DeviceStatus, RecordInfo and Catalog answers over UDP and TCP, including lists longer than one message;
- a registration's life: refresh before the grant runs out, re-registration on SIGUSR2 and unREGISTER at stop.

Otherwise mistakes in these can pass unnoticed. The present TCP test must keep its checks.

The TCP test builds its registrar from local variables: a mutex, the vector `got`, an optional `device`, a promise `registered`, a flag `once` and a raw pointer `sp` that lets the handler reach the stack it belongs to. The handler answers 401 to a REGISTER without an Authorization value, and otherwise computes the digest from the password and answers 200 or 403. This is a useful independent check, because it derives the digest with `md5` and `param` rather than with the program's own helper. However, no other test can use it without copying about fifty lines.

The handler also loses information that matters. After the first good REGISTER, `once` is true, so a later one is answered, but neither its time nor its meaning is noted. The message stays in `got`, but the test reads only MESSAGE bodies from there. A device that never refreshed, or that refreshed under a fresh Call-ID each time, would therefore pass this test.

The answer header is a fixed `Expires: 600`. The device simulator documents its refresh at two thirds of the granted expiry, so with 600 the refresh comes after 400 seconds, which no test can reasonably wait for. The grant has to be a parameter. With 9 seconds, the refresh is due about 6 seconds after the grant, which is slow but bearable. I avoid a grant of one or two seconds, because rounding and machine load would then dominate the measurement.

I move the registrar into a class, `OwnRegistrar`, in the anonymous namespace beside `md5` and `param`. An alternative is to keep the lambda and add more flags to the one test, but then a single body would have to cover a long grant, a short grant and both transports. Another is to use the platform simulator for the new cases. That would give up the reason this registrar exists, namely that the test itself sees each request and decides what it means.

The class keeps two records: the MESSAGE bodies, and a `tGrant` for each accepted registration with the peer, the Call-ID and the arrival time. A REGISTER whose expiry is 0 and whose digest is right is counted separately and is not a grant. It is now answered with `Expires: 0`, where the present handler would say 600 to it as well. That value is the honest answer to an unREGISTER, and the Catalog test does not depend on it.

Threading needs some care. The stack calls its handlers on its own thread, while the test reads from the main thread, so the accessors return copies taken under the mutex. `message` posts its work to the stack thread, as the present code does. It reads `fgrants` there without the lock, which is safe because that thread is the only writer. The stack is the last member, and the destructor stops it first, so no handler runs after the records are gone.

The present code keeps the promise for the Catalog answer on the test's stack frame and captures it by reference. If the ten-second wait failed, the test would return while a late response could still reach the promise. In `message` I hold the promise in a `shared_ptr` captured by value, so a late answer writes to a live object. The method returns the final status, or -1 when nothing was sent or no answer came in time.

The Catalog test keeps its assertions: registration within 20 seconds, the log line with `/TCP expires 600`, the TCP peer, the 200 to the MESSAGE, and the four ids in order with `SumNum` 4. It still reads the pages with `parseGbBody`. Only the source of the bodies changes, and since the registrar stores MESSAGE bodies alone, the test on the method moves into the handler.

The new query test runs once over UDP and once over TCP with 25 channels and `--nvr`. It reads the answers with `parseGbDeviceAnswer`, the reader for what registering devices send, so it also covers the device names and recordings that the flat record of `parseGbBody` does not carry. For DeviceInfo it expects result OK, the name "gbdev-sim NVR" and 25 channels. For DeviceStatus I check the sender and that the result is not ERROR, because I do not want to pin wording that I have only inferred.

RecordInfo makes a good concrete example. The range from 2026-01-01T00:00:00 to 2026-01-02T00:00:00 gives 24 synthetic recordings, the first being 00:00:00 to 00:10:00. One message holds at most `kRecordPageItems`, which is 20, so the answer needs more than one message. Today the TCP test asks for four channels, which fit in one page, so a lost second page could not show there. The new test gathers the spans of all pages and compares them with the complete list of 24.

I sort the gathered spans and the 25 channel ids before comparing them. The pages are separate SIP requests, and I do not want to depend on the order in which the stack hands over two requests that arrive together. Sorting hides no missing or duplicated entry, because the vectors are compared whole. Both the ids and the time texts have a fixed width, so their lexical order is the expected one.

The life-cycle test grants 9 seconds and waits for a second accepted REGISTER. Under the present registrar, that second REGISTER would set nothing and would be due only after 400 seconds. Under the new one it adds a second `tGrant`, whose Call-ID must equal the first and whose distance must lie between 3 and 9 seconds. The upper bound is the property that matters: the registration must not lapse. The lower bound catches a device that registers again needlessly early, and it leaves room around the expected 6 seconds.

SIGUSR2 is documented as registering at once with a new Call-ID, as after a restart. The test waits until the newest grant carries a Call-ID different from the first. This cannot be satisfied by a scheduled refresh, because a refresh keeps the old Call-ID. Finally, `dev.stop()` must return 0 and the registrar must have counted exactly one unREGISTER, with none before it. The count rises only after the digest check, so an unauthenticated attempt that draws a 401 does not count.

The file's opening comment says that the own registrar works over TCP, which becomes too narrow, so it changes to name UDP and TCP. The new standard headers are `<algorithm>` for the sorting, `<chrono>` for the grant times and `<memory>` for the shared promise. The price is mostly time, since the life-cycle test needs at least the six seconds until the refresh. I accept that, because a shorter grant would make the bounds fragile.

@@ -2,16 +2,20 @@
 // dozivo-gb-sim as the registrar (digest, keep-alive, the queries, PTZ,
 // live video over UDP and both TCP setups, a playback with its controls and
 // its end, the signals), and against a registrar of our own on the SIP
-// stack over TCP that checks the digest itself. The PS the platform
-// simulator received goes through our demuxer and ffprobe.
+// stack over UDP and TCP that checks the digest itself (the queries, the
+// life of a registration). The PS the platform simulator received goes
+// through our demuxer and ffprobe.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 
@@ -62,6 +66,137 @@
   const std::regex re("[ ,]" + name + "=\"?([^\",]*)\"?");
   return std::regex_search(auth, m, re) ? m[1].str() : std::string();
 }
+
+// A registrar of our own on the SIP stack, UDP and TCP on one loopback
+// port: it challenges a REGISTER without an answer, checks the digest (qop
+// auth) of the others against the password, keeps what it granted and the
+// MESSAGE bodies, and sends MESSAGEs to the device. onRequest runs on the
+// stack's thread, the public functions on the test's.
+class OwnRegistrar {
+ public:
+  // An accepted REGISTER (no unREGISTER).
+  struct tGrant {
+    tGbPeer from;
+    std::string callId;
+    std::chrono::steady_clock::time_point at;
+  };
+
+  explicit OwnRegistrar(std::string password, uint32_t expires = 600)
+      : fpassword(std::move(password)), fexpires(expires) {}
+  ~OwnRegistrar() { fstack.stop(); }
+
+  bool start(std::string& why) {
+    tGbStack::tOptions o;
+    o.bindIp = "127.0.0.1";
+    o.port = 0;
+    o.tcpListen = true;
+    return fstack.start(o, why);
+  }
+  int port() const { return fstack.port(); }
+
+  std::vector<tGrant> grants() const {
+    std::lock_guard g(fmu);
+    return fgrants;
+  }
+  bool waitGrants(size_t n) const {
+    return waitUntil([&] { return grants().size() >= n; }, 20s);
+  }
+  // Accepted REGISTERs with expiry 0.
+  size_t unregistered() const {
+    std::lock_guard g(fmu);
+    return funregistered;
+  }
+  std::vector<std::string> bodies() const {
+    std::lock_guard g(fmu);
+    return fbodies;
+  }
+  // The device's answers to query sn so far, one per message.
+  std::vector<tGbDeviceAnswer> answers(const std::string& cmdType, uint32_t sn) const {
+    std::vector<tGbDeviceAnswer> found;
+    for (const auto& body : bodies()) {
+      std::string w;
+      const auto a = parseGbDeviceAnswer(body, w);
+      if (a && a->root == "Response" && a->cmdType == cmdType && a->sn == std::to_string(sn)) found.push_back(*a);
+    }
+    return found;
+  }
+
+  // Sends the device a MESSAGE; its final status, -1 when it could not be
+  // sent or nothing came in time.
+  int message(const std::string& body) {
+    const auto answered = std::make_shared<std::promise<int>>();
+    auto status = answered->get_future();
+    fstack.post([this, body, answered] {
+      if (fgrants.empty()) {  // written on this thread only
+        answered->set_value(-1);
+        return;
+      }
+      const tGbPeer to = fgrants.back().from;
+      tGbRequestText r;
+      r.method = "MESSAGE";
+      r.uri = std::string("sip:") + kDevice + "@3402000000";
+      r.transport = to.tcp ? "TCP" : "UDP";
+      r.viaHost = "127.0.0.1:" + std::to_string(port());
+      r.branch = sipToken(16);
+      r.fromUri = std::string("sip:") + kGbPlatformId + "@3402000000";
+      r.fromTag = sipToken(8);
+      r.toUri = r.uri;
+      r.callId = sipToken(16);
+      r.contentType = "Application/MANSCDP+xml";
+      r.body = body;
+      std::string w;
+      if (!fstack.request(
+              to, sipRequestText(r),
+              [answered](int st, const tGbMessage*, const std::string&) { answered->set_value(st); }, w))
+        answered->set_value(-1);
+    });
+    return status.wait_for(10s) == std::future_status::ready ? status.get() : -1;
+  }
+
+ private:
+  static constexpr const char* kNonce = "abcdef0123456789";
+
+  bool digestRight(const std::string& a) const {
+    const std::string ha1 = md5(param(a, "username") + ":3402000000:" + fpassword);
+    const std::string ha2 = md5("REGISTER:" + param(a, "uri"));
+    const std::string want =
+        md5(ha1 + ":" + kNonce + ":" + param(a, "nc") + ":" + param(a, "cnonce") + ":auth:" + ha2);
+    return param(a, "response") == want && param(a, "username") == kDevice;
+  }
+
+  void onRequest(uint64_t id, const tGbPeer& from, const tGbMessage& m) {
+    std::lock_guard g(fmu);
+    if (m.method != "REGISTER") {
+      if (m.method == "MESSAGE") fbodies.push_back(m.body);
+      fstack.respond(id, 200, "OK");
+      return;
+    }
+    if (m.authorization.empty()) {
+      fstack.respond(id, 401, "Unauthorized",
+                     std::string("WWW-Authenticate: Digest realm=\"3402000000\", nonce=\"") + kNonce +
+                         "\", qop=\"auth\", algorithm=MD5\r\n");
+      return;
+    }
+    const bool ok = digestRight(m.authorization);
+    const bool leaving = m.expires && *m.expires == 0;
+    fstack.respond(id, ok ? 200 : 403, ok ? "OK" : "Forbidden",
+                   "Expires: " + std::to_string(leaving ? 0 : fexpires) + "\r\n");
+    if (!ok) return;
+    if (leaving)
+      ++funregistered;
+    else
+      fgrants.push_back({from, m.callId, std::chrono::steady_clock::now()});
+  }
+
+  const std::string fpassword;
+  const uint32_t fexpires;
+  mutable std::mutex fmu;
+  std::vector<tGrant> fgrants;
+  size_t funregistered = 0;
+  std::vector<std::string> fbodies;
+  tGbStack fstack{[this](uint64_t id, const tGbPeer& from, const tGbMessage& m) { onRequest(id, from, m); },
+                  [](const std::string&) {}};
+};
 
 }  // namespace
 
@@ -222,92 +357,26 @@
 // here against the password, then a Catalog query answered in UTF-8 pages
 // that our MANSCDP reader takes.
 TEST(GbDevSim, RegistersOverTcpWithACorrectDigestAndAnswersCatalog) {
-  std::mutex mu;
-  std::vector<tGbMessage> got;
-  std::optional<tGbPeer> device;
-  std::promise<void> registered;
-  bool once = false;
-  tGbStack* sp = nullptr;
-  const std::string nonce = "abcdef0123456789";
-  tGbStack reg(
-      [&](uint64_t id, const tGbPeer& from, const tGbMessage& m) {
-        std::lock_guard g(mu);
-        got.push_back(m);
-        if (m.method == "REGISTER") {
-          if (m.authorization.empty()) {
-            sp->respond(id, 401, "Unauthorized",
-                        "WWW-Authenticate: Digest realm=\"3402000000\", nonce=\"" + nonce +
-                            "\", qop=\"auth\", algorithm=MD5\r\n");
-            return;
-          }
-          const std::string& a = m.authorization;
-          const std::string ha1 = md5(param(a, "username") + ":3402000000:s3cret");
-          const std::string ha2 = md5("REGISTER:" + param(a, "uri"));
-          const std::string want =
-              md5(ha1 + ":" + nonce + ":" + param(a, "nc") + ":" + param(a, "cnonce") + ":auth:" + ha2);
-          const bool ok = param(a, "response") == want && param(a, "username") == kDevice;
-          sp->respond(id, ok ? 200 : 403, ok ? "OK" : "Forbidden", "Expires: 600\r\n");
-          if (ok && !once) {
-            once = true;
-            device = from;
-            registered.set_value();
-          }
-          return;
-        }
-        sp->respond(id, 200, "OK");
-      },
-      [](const std::string&) {});
-  sp = &reg;
-  tGbStack::tOptions o;
-  o.bindIp = "127.0.0.1";
-  o.port = 0;
-  o.tcpListen = true;
+  OwnRegistrar reg("s3cret");
   std::string why;
-  ASSERT_TRUE(reg.start(o, why)) << why;
+  ASSERT_TRUE(reg.start(why)) << why;
 
   DevSim dev;
   ASSERT_TRUE(dev.start(reg.port(), {"--transport", "tcp", "--password", "s3cret", "--charset", "UTF-8"}));
-  auto fut = registered.get_future();
-  ASSERT_EQ(fut.wait_for(20s), std::future_status::ready) << dev.out();
+  ASSERT_TRUE(reg.waitGrants(1)) << dev.out();
   EXPECT_TRUE(dev.wait(std::string("registered with ") + kGbPlatformId + " at 127.0.0.1:" + std::to_string(reg.port()) +
                        "/TCP expires 600"))
       << dev.out();
-  {
-    std::lock_guard g(mu);
-    ASSERT_TRUE(device && device->tcp);
-  }
-
-  std::promise<int> answered;
-  reg.post([&] {
-    tGbRequestText r;
-    r.method = "MESSAGE";
-    r.uri = std::string("sip:") + kDevice + "@3402000000";
-    r.transport = "TCP";
-    r.viaHost = "127.0.0.1:" + std::to_string(reg.port());
-    r.branch = sipToken(16);
-    r.fromUri = std::string("sip:") + kGbPlatformId + "@3402000000";
-    r.fromTag = sipToken(8);
-    r.toUri = r.uri;
-    r.callId = sipToken(16);
-    r.contentType = "Application/MANSCDP+xml";
-    r.body = gbQuery("Catalog", 77, kDevice, tGbCharset::Utf8);
-    std::string w;
-    if (!reg.request(
-            *device, sipRequestText(r), [&](int st, const tGbMessage*, const std::string&) { answered.set_value(st); },
-            w))
-      answered.set_value(-1);
-  });
-  auto a = answered.get_future();
-  ASSERT_EQ(a.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(a.get(), 200);
+  ASSERT_TRUE(reg.grants().front().from.tcp);
+
+  ASSERT_EQ(reg.message(gbQuery("Catalog", 77, kDevice, tGbCharset::Utf8)), 200);
   std::vector<std::string> ids;
   ASSERT_TRUE(waitUntil(
       [&] {
-        std::lock_guard g(mu);
         ids.clear();
-        for (const auto& m : got) {
+        for (const auto& body : reg.bodies()) {
           std::string w;
-          const auto b = m.method == "MESSAGE" ? parseGbBody(m.body, w) : std::nullopt;
+          const auto b = parseGbBody(body, w);
           if (b && b->root == "Response" && b->cmdType == "Catalog" && b->sn == "77" && b->sumNum == 4)
             ids.insert(ids.end(), b->itemIds.begin(), b->itemIds.end());
         }
@@ -318,7 +387,104 @@
   EXPECT_EQ(ids, gbdevsim::gbChannelIds(kDevice, 4));
   EXPECT_EQ(ids[0], "34020000001310000001");
   dev.stop();
-  reg.stop();
+}
+
+// The queries of a server over both SIP transports, the answers read with
+// the server's reader of device answers: the device's facts, its state, and
+// recordings and channels that need more than one message.
+TEST(GbDevSim, AnswersTheQueriesOverUdpAndTcp) {
+  const std::string from = "2026-01-01T00:00:00", to = "2026-01-02T00:00:00";
+  std::vector<std::string> wanted;
+  for (const auto& r : gbdevsim::gbSyntheticRecords(kChannel2, from, to))
+    wanted.push_back(r.startTime + "/" + r.endTime);
+  ASSERT_EQ(wanted.size(), 24u);
+
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "udp");
+    OwnRegistrar reg("s3cret");
+    std::string why;
+    ASSERT_TRUE(reg.start(why)) << why;
+    std::vector<std::string> args{"--password", "s3cret", "--channels", "25", "--nvr"};
+    if (tcp) {
+      args.push_back("--transport");
+      args.push_back("tcp");
+    }
+    DevSim dev;
+    ASSERT_TRUE(dev.start(reg.port(), args));
+    ASSERT_TRUE(reg.waitGrants(1)) << dev.out();
+    EXPECT_EQ(reg.grants().front().from.tcp, tcp);
+
+    ASSERT_EQ(reg.message(gbQuery("DeviceInfo", 11, kDevice, tGbCharset::Gb2312)), 200);
+    ASSERT_TRUE(waitUntil([&] { return !reg.answers("DeviceInfo", 11).empty(); }, 10s)) << dev.out();
+    const tGbDeviceAnswer info = reg.answers("DeviceInfo", 11).front();
+    EXPECT_EQ(info.deviceId, kDevice);
+    EXPECT_EQ(info.result, "OK");
+    EXPECT_EQ(info.deviceName, "gbdev-sim NVR");
+    EXPECT_EQ(info.channels, 25u);
+
+    ASSERT_EQ(reg.message(gbQuery("DeviceStatus", 12, kDevice, tGbCharset::Gb2312)), 200);
+    ASSERT_TRUE(waitUntil([&] { return !reg.answers("DeviceStatus", 12).empty(); }, 10s)) << dev.out();
+    const tGbDeviceAnswer state = reg.answers("DeviceStatus", 12).front();
+    EXPECT_EQ(state.deviceId, kDevice);
+    EXPECT_NE(state.result, "ERROR");
+
+    // The pages are requests of their own: compared whole, in any order.
+    ASSERT_EQ(reg.message(gbRecordInfoQuery(13, kChannel2, from, to, tGbCharset::Gb2312)), 200);
+    std::vector<std::string> spans;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          spans.clear();
+          for (const auto& page : reg.answers("RecordInfo", 13))
+            for (const auto& r : page.records) spans.push_back(r.startTime + "/" + r.endTime);
+          return spans.size() >= wanted.size();
+        },
+        10s))
+        << dev.out();
+    std::sort(spans.begin(), spans.end());
+    EXPECT_EQ(spans, wanted);
+    for (const auto& page : reg.answers("RecordInfo", 13)) EXPECT_LE(page.records.size(), kRecordPageItems);
+
+    ASSERT_EQ(reg.message(gbQuery("Catalog", 14, kDevice, tGbCharset::Gb2312)), 200);
+    std::vector<std::string> ids;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          ids.clear();
+          for (const auto& page : reg.answers("Catalog", 14))
+            for (const auto& item : page.items) ids.push_back(item.deviceId);
+          return ids.size() >= 25;
+        },
+        10s))
+        << dev.out();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, gbdevsim::gbChannelIds(kDevice, 25));
+    for (const auto& page : reg.answers("Catalog", 14)) {
+      EXPECT_EQ(page.sumNum, 25u);
+      EXPECT_LE(page.items.size(), kCatalogPageItems);
+    }
+  }
+}
+
+// The life of a registration granted for 9 s: refreshed under its Call-ID
+// before the grant runs out (at two thirds of it), made anew under another
+// Call-ID on SIGUSR2, ended by one REGISTER with expiry 0 at the stop.
+TEST(GbDevSim, RefreshesWithinTheGrantAndUnregistersAtTheStop) {
+  OwnRegistrar reg("s3cret", 9);
+  std::string why;
+  ASSERT_TRUE(reg.start(why)) << why;
+  DevSim dev;
+  ASSERT_TRUE(dev.start(reg.port(), {"--password", "s3cret"}));
+  ASSERT_TRUE(reg.waitGrants(2)) << dev.out();
+  const auto g = reg.grants();
+  EXPECT_EQ(g[1].callId, g[0].callId);
+  EXPECT_TRUE(g[1].at - g[0].at > 3s) << dev.out();
+  EXPECT_TRUE(g[1].at - g[0].at < 9s) << dev.out();
+
+  dev.signal(SIGUSR2);
+  EXPECT_TRUE(waitUntil([&] { return reg.grants().back().callId != g[0].callId; }, 10s)) << dev.out();
+
+  EXPECT_EQ(reg.unregistered(), 0u);
+  EXPECT_EQ(dev.stop(), 0);
+  EXPECT_TRUE(waitUntil([&] { return reg.unregistered() == 1; })) << dev.out();
 }
 
 // The sipp scenario of a registering device (for the server's registrar),
